When a chat gets a message, the delayed re-sort of the chat list disturbs more than it should. Views are told that the layout changed even when every chat is already in its right place, which is the usual case when someone keeps writing in the top chat. The first re-sort after a first launch can also turn round presets that carry no message time of their own, although nobody has written in them. A re-sort that moves nothing should be silent, and such presets should keep the server's order among themselves, so that the list stays calm.

The re-sort has two separate ways of disturbing a list that should stay still. The first is in the signals of `sortByLastMessageTime`, and the second is in the stamps that the sort compares. I want to treat them together, because both show up as the chat list changing after a message when nothing about its order has really changed.

The signals come first. `sortByLastMessageTime` emits `layoutAboutToBeChanged` before it compares anything, then runs `std::stable_sort` on `m_configs`, remaps the persistent indexes and emits `layoutChanged`. Nothing in between asks whether a row has moved. A view must therefore treat every sort as a new layout and lay its rows out again, even if the result is the same list.

That is the common case, not a rare one. `updateLastMessageTime` starts `sortConfigList` for each stamp, and the AI controller stamps its configuration through that function. Somebody who writes ten messages in the chat at the top causes ten delayed sorts. If no other chat gets a stamp meanwhile, none of these sorts moves anything.

Take three chats with the stamps 9, 5 and 2, where the first one is stamped again with 12. The present code gets 12, 5, 2, which is the order it started with, and still emits both layout signals. With the new code the sort yields the row order 0, 1, 2. This sequence is ascending, so the function returns before it emits any signal.

To know that nothing moves, I have to work out the order before I announce it. The obvious small step is to call `std::is_sorted` on the configurations with the same comparison and to return early. That would walk the list once for the check and then again for the sort, and `onCompare` would be called for an extra pass. I prefer to sort row numbers instead of the shared pointers. A vector filled with `std::iota` is sorted stably by the stamps it points at, and the result is both the answer to the question and the plan for the move.

Stability makes the check exact. Equal stamps stay in their former order, so a list that is already newest first gives back precisely the numbers 0 to n-1. A permutation of these numbers is ascending only when it is the identity, so `std::is_sorted` on the rows answers the question without a second look at the stamps. An empty list gives an empty vector, which also counts as sorted, so it becomes silent too.

The row order also makes the persistent indexes simpler. The present code copies the old vector into `before`, looks up each index's old configuration there and searches the new vector for the same pointer. That is a linear search per persistent index, and if one object were listed twice, both indexes would end on its first row. Inverting the order gives the new row of each old row directly. For the stamps 5, 9, 9, 2 the order is 1, 2, 0, 3 and the inverse is 2, 0, 1, 3, so an index on row 0 goes to row 2.

There is a useful side effect for the callback. Today `onCompare` runs between the two signals, while `std::stable_sort` is moving shared pointers around inside `m_configs`, so a callback that read the model could meet a moved-from element. With the new code the comparisons only read `m_configs`, and the list is whole and in its old order during each call. The callback still receives the second operand and still has no say in the result.

When something does move, the sequence for views stays as it is: `layoutAboutToBeChanged`, the new order, `changePersistentIndexList`, `layoutChanged`, both signals with `VerticalSortHint`. I still read `persistentIndexList` after the first signal, because views may create persistent indexes in response to it. The elements are moved into a new vector that then replaces `m_configs`, and no signal is emitted between these steps, so no slot sees the emptied pointers.

The second disturbance starts in `firstLaunchInit`. A row without a `lastMessageTime` takes the current time in microseconds as its default, and the rows are converted one after the other. Each such preset therefore usually gets a slightly later stamp than the one before it. The sort puts later stamps first, so the first re-sort reverses these presets, although they were appended in the server's order.

As an example, let three presets A, B and C be converted at 1003, 1009 and 1015, with the loop starting at 1000, and let B get a message at 9000. Under the present code the sort compares 1003, 9000 and 1015 and gives B, C, A. With one shared stamp of 1000 the values are 1000, 9000 and 1000, and the stable sort gives B, A, C. Only the chat that got a message has moved past another one.

To find the presets concerned, I read the clock once before the loop and compare each converted stamp with that time and with the time right after its conversion. A stamp later than the start but not later than now can only come from the conversion in practice, and it is set back to the start. I could test the row for the key instead, but then this function would repeat the rule of `AIControllerConfig::fromJson` about absent and null values. Clamping every stamp to the start would be shorter, but it would also change a stamp in the future that the server sent on purpose, so I leave such values alone.

`firstLaunchInit` saves at the end, so the shared stamp is what reaches storage, and later loads keep it. A list that an earlier first launch has already stored keeps its stored stamps, since they can no longer be told apart from real ones. The default in `fromJson` probably reads the same `timeSource()`. With a manual clock that stands still, all stamps then equal the start and the new condition changes nothing.

A test should put signal spies on the model, sort a list that is already newest first and expect no layout signal, then sort 5, 9, 9, 2 and expect exactly one pair with persistent indexes on their own configurations. It should also start from presets without stamps under a clock that advances, stamp one of them and check that the others keep their order. One point still has to be checked elsewhere: whether any slot uses `layoutChanged` as a sign that a sort has run, because it will now hear only of sorts that moved a row.

@@ -5,7 +5,9 @@
  * init(), either from the stored array or from the pinned presets. It writes the whole array back
  * after each new insert, each delete, and each load that had to drop entries. A stored array that
  * cannot be fully read is copied under its own key before any save overwrites it, and re-sorting
- * by last message time is not saved by itself.
+ * by last message time is not saved by itself. A re-sort that moves no row emits no signal, and
+ * presets that come without a message time share one stamp, so a re-sort keeps them in the server's
+ * order among themselves.
  */
 #include "chathistoryservice.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvora {
 
@@ -52,6 +55,35 @@
 QString configLine(const AIControllerConfig &config)
 {
     return config.defaultTitle + QLatin1Char(' ') + QString::number(config.lastMessageTime);
+}
+
+// The present rows in the order a re-sort gives them, newest last message first: element i is the row whose
+// configuration belongs at row i. Stamps 5, 9a, 9b, 2 give 1, 2, 0, 3; equal stamps keep their former order,
+// so a list that is in order already gives 0, 1, 2 and so on.
+std::vector<int> newestFirstRows(const ConfigListModel::Configs &configs,
+                                 const std::function<void(const AIControllerConfig &second)> &onCompare)
+{
+    std::vector<int> rows(configs.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&configs, &onCompare](int a, int b) {
+        const AIControllerConfig &second = *configs[size_t(b)];
+        // The callback sees only the second operand of each comparison and has no say in the
+        // order.
+        if (onCompare)
+            onCompare(second);
+        return configs[size_t(a)]->lastMessageTime > second.lastMessageTime;
+    });
+    return rows;
+}
+
+// The inverse of newestFirstRows' result: element i is the row to which the configuration of row i goes.
+// 1, 2, 0, 3 gives 2, 0, 1, 3.
+std::vector<int> targetRows(const std::vector<int> &order)
+{
+    std::vector<int> targets(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        targets[size_t(order[i])] = int(i);
+    return targets;
 }
 
 } // namespace
@@ -170,32 +202,29 @@
 
 void ConfigListModel::sortByLastMessageTime(const std::function<void(const AIControllerConfig &second)> &onCompare)
 {
+    // Only row numbers are sorted here: the list itself is whole and in its old order while the
+    // callback runs.
+    const std::vector<int> order = newestFirstRows(m_configs, onCompare);
+    // Ascending rows mean that nothing moves, e.g. when the chat at the top got the message. The
+    // views keep their layout then and hear nothing.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // A copy of the old order, needed below to find which configuration each persistent index
-    // pointed at.
-    const Configs before = m_configs;
-    // Descending by lastMessageTime, e.g. 5, 9a, 9b, 2 becomes 9a, 9b, 5, 2; stable_sort keeps
-    // equal stamps in their former order.
-    std::stable_sort(m_configs.begin(), m_configs.end(),
-                     [&onCompare](const std::shared_ptr<AIControllerConfig> &a,
-                                  const std::shared_ptr<AIControllerConfig> &b) {
-                         // The callback sees only the second operand of each comparison and has no
-                         // say in the order.
-                         if (onCompare)
-                             onCompare(*b);
-                         return a->lastMessageTime > b->lastMessageTime;
-                     });
-    // Persistent indexes (a view's current item) follow their configuration to its new row.
+    // Descending by lastMessageTime, e.g. 5, 9a, 9b, 2 becomes 9a, 9b, 5, 2.
+    Configs sorted;
+    sorted.reserve(order.size());
+    for (const int row : order)
+        sorted.push_back(std::move(m_configs[size_t(row)]));
+    m_configs = std::move(sorted);
+    // Persistent indexes (a view's current item) follow their configuration to its new row. They
+    // are mapped by row, so each one follows its own element even when two are alike.
+    const std::vector<int> targets = targetRows(order);
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
-    for (const QModelIndex &old : persistent) {
-        const auto &config = before[size_t(old.row())];
-        // Matched by pointer identity, so each index follows its own object even when two
-        // configurations have equal fields.
-        const auto it = std::find(m_configs.begin(), m_configs.end(), config);
-        moved.append(index(int(it - m_configs.begin()), old.column()));
-    }
+    for (const QModelIndex &old : persistent)
+        moved.append(index(targets[size_t(old.row())], old.column()));
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -344,6 +373,8 @@
     const Json &pins = ServiceLocator::instance().find<AppCoreService>()->defaultPinList();
     qCInfo(lcChatHistory).noquote() << "ChatHistoryService: firstLaunchInit: appService.defaultPinList:" +
                                            qs(pins.dump());
+    // The one stamp for all presets that bring no message time of their own.
+    const qint64 started = timeSource().nowMicrosSinceEpoch();
     for (const Json &row : pins) {
         ConfigConversion converted = AIControllerConfig::fromJson(row);
         // A preset that fails to convert is skipped; the list is saved even if every preset was
@@ -353,6 +384,13 @@
                                                       converted.error;
             continue;
         }
+        // A row without a message time was stamped with the moment of its conversion, a little
+        // later for each row, and the first re-sort would turn these presets round. With equal
+        // stamps the stable sort keeps them in the server's order. Stamps from before the loop or
+        // from the future are the server's own and stay.
+        qint64 &stamp = converted.config->lastMessageTime;
+        if (stamp > started && stamp <= timeSource().nowMicrosSinceEpoch())
+            stamp = started;
         m_configList.append(std::move(converted.config));
     }
     startSave();
@@ -431,7 +469,9 @@
     // the same key changes no row.
     if (row >= 0 && m_configList.at(row).get() == &config)
         m_configList.rowChanged(row);
-    // The sort task is started and not awaited; each stamp starts its own delayed sort.
+    // The sort task is started and not awaited; each stamp starts its own delayed sort. A sort
+    // that finds the order right already, e.g. because an earlier one saw this stamp too, leaves
+    // the views alone.
     sortConfigList();
 }
 
